The file version tests leave parts of the reader's contract unchecked. Where a block lies across the read pieces, only the high file version word is compared, so a wrong value in another field would pass. We also want coverage for full-length blocks with a structure version other than 1.0, for misaligned copies and competing blocks around a piece boundary, for files that end at any point inside a block, and for symlinks to a FIFO, a folder or a missing file. Module files are untrusted input, so mistakes there should fail a test.

The weakest check is the one in the loop over offsets. Each pass writes `versionBlock(11, 1, 102, 55)` at an offset and compares only `versionMs` of the result with `11u << 16 | 1u`. The release 102 and the build 55 go into the file, but nothing ever looks at them. The same is true of the 64 MiB case, which writes version 9.4 and checks only that one word.

This matters because the loop exists to exercise blocks that the reader cannot take from a single piece. The reader's header says that it reads 64 KiB pieces and that a block is 52 bytes, or thirteen 32-bit words. When a block straddles a boundary, some words come from one piece and the rest from the next. A mistake in joining them is most likely to damage the words after the boundary.

Take the offset `2 * kPiece - 28`, which is 131044. Seven words fit before the boundary at 131072, and the other six lie after it. `fileVersionMs` is the third word, so it sits safely in the earlier piece. If a faulty reader returned zeros for the last six fields, the present comparison would still see 720897, which is `11u << 16 | 1u`, and the test would pass.

With the new comparison, the block at that offset is `numberedVersionBlock(100)`, and every field is expected by value. The words after the signature and the structure version run from 102 to 112, so the field at index 7 must be 107 and the last one must be 112. The same faulty reader would return 0 in those positions, and the failure would print both lists.

The smallest fix would be to add `fileVersionLs` beside `versionMs`. That would make use of 102 and 55, but it would still leave the product version, flags and date words unchecked. Comparing field by field inside the loop would need thirteen expectations at each site. I prefer to turn a result into a vector of its fields, because one `EXPECT_EQ` then covers the whole block, and the test framework prints vectors readably.

The helper `allWords` returns an empty vector for an empty optional, so a missing block fails the comparison without dereferencing anything. `numberedWords` builds the expected side: it counts up from `first`, then puts the signature and the structure version in the first two positions. That matches what the support header promises for `numberedVersionBlock`. I keep `versionMs`, since it remains the shortest check where only the choice between blocks matters.

The 64 MiB case gains from the same comparison. Its block ends on the last byte of the file, so the last word, `fileDateLs`, is exactly where a reader that stops slightly early would go wrong. Today that word is never compared. With the numbered block it must be 112.

The next gap is the structure version. The header requires both the signature and version 1.0, so that the scan does not stop at code that merely compares with the signature. The lone signature in the existing file named `both` is one form of that. It does not show what happens when all 52 bytes are present, correctly aligned, and only the second word differs.

I therefore take a numbered block and overwrite bytes 4 to 7 with 0, 0x00000100, 0x00010001 or 0x00020000. The second value is 1.0 read in the wrong byte order, and the last two differ from 1.0 in only one half of the word. Each altered block on its own must give an empty result. When a proper block starting at 200 follows directly, the reader must return that one, which also shows that a rejected signature does not end the scan.

Alignment and order need checks at the boundary too, because a reader that carries bytes over from one piece to the next can easily lose track of the file offset. For `kPiece - 2`, a misaligned copy has half its signature in the first piece. Together with the offsets `kPiece - 50`, `kPiece - 1` and `kPiece + 1`, it must be ignored. An aligned block placed later at `2 * kPiece - 4` must still be found, with all its fields.

Two further layouts concern which candidate wins. In one, a lone signature fills the last four bytes of the first piece and a real block starts the second piece, so rejecting the first candidate must not skip the next word. In the other, the first block starts four bytes before the boundary while another lies whole in the second piece. The straddling block must win, even though the later one is easier to read.

For truncation, the present case cuts the block at one length, four bytes short. I want every length from 0 to 51, because many of them end in the middle of a word. Each length is tried at the start of the file and again at `kPiece - 4`. There, length 4 ends exactly on the piece boundary, and longer cuts run into the second piece. None of them is a whole block, so each must give an empty result. The cost is about a hundred small files written one after another to the same path, which is modest.

The last gap is links. The test already follows a link to a regular file, and it refuses a FIFO and a folder when they are named directly. A check on the path itself, rather than on what was opened, could let a link through and then wait on the FIFO. The header says that the file is opened non-blocking and checked with fstat, so links to the FIFO, to the folder and to a name that does not exist must all give an empty result.

None of this asks for new behaviour from the reader, since each expectation follows from the header's description. I leave out permission checks, because a process running as root can read a file whatever its mode, and the result would depend on the user. The comment at the top of the tests also needs to mention other structure versions and the new way of comparing, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * optional. Each test builds files in a TempDir with writeFile or writeWithBlockAt and checks
  * which block, if any, is found. A block counts only when it is whole, lies on a four-byte
  * boundary and is the first such one, wherever it falls against the reader's 64 KiB pieces.
- * Truncated blocks, empty or missing files and paths that are not regular files give an empty
- * result. versionMs turns each result into one number to compare.
+ * Truncated blocks, blocks of another structure version, empty or missing files and paths that
+ * are not regular files give an empty result. versionMs turns a result into one number to
+ * compare; allWords keeps every field, for blocks whose whole contents matter.
  */
 #include "platform/os/file_version.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "tests/support/headless_fixture.h"
 #include "tests/support/version_block.h"
@@ -33,6 +36,25 @@
     // The sentinel is a value no test expects, so an empty result fails the comparison with a
     // readable number instead of dereferencing an empty optional.
     return info ? info->fileVersionMs : 0xDEADBEEF;
+}
+
+// The fields in the order the block stores them; no words at all for an empty result.
+std::vector<std::uint32_t> allWords(const std::optional<platform::FixedFileInfo>& info) {
+    if (!info) return {};
+    return {info->signature,        info->structVersion,    info->fileVersionMs,
+            info->fileVersionLs,    info->productVersionMs, info->productVersionLs,
+            info->fileFlagsMask,    info->fileFlags,        info->fileOs,
+            info->fileType,         info->fileSubtype,      info->fileDateMs,
+            info->fileDateLs};
+}
+
+// What allWords gives for numberedVersionBlock(first) when every field is read correctly.
+std::vector<std::uint32_t> numberedWords(std::uint32_t first) {
+    std::vector<std::uint32_t> expected(platform::kFixedFileInfoSize / sizeof(std::uint32_t));
+    std::iota(expected.begin(), expected.end(), first);
+    expected[0] = platform::kFixedFileInfoSignature;
+    expected[1] = platform::kFixedFileInfoStructVersion;
+    return expected;
 }
 
 // Writes `size` bytes of zeros, sparse where possible, with `block` at `offset`.
@@ -89,6 +111,22 @@
     EXPECT_EQ(versionMs(readFixedFileInfo(dir.file("both"))), 2u << 16 | 5u);
 }
 
+TEST(FileVersion, ABlockOfAnotherStructureVersionIsPassedOver) {
+    TempDir dir;
+    const std::string path = dir.file("module");
+    // 0x00000100 is 1.0 in the wrong byte order; the last two differ from 1.0 in one half only.
+    for (const std::uint32_t structVersion : {0u, 0x00000100u, 0x00010001u, 0x00020000u}) {
+        SCOPED_TRACE(structVersion);
+        // Aligned and full in length, so the second word alone keeps it from being a block.
+        std::string other = test_support::numberedVersionBlock(100);
+        other.replace(4, 4, test_support::dwordBytes(structVersion));
+        writeFile(path, other);
+        EXPECT_FALSE(readFixedFileInfo(path));
+        writeFile(path, other + test_support::numberedVersionBlock(200));
+        EXPECT_EQ(allWords(readFixedFileInfo(path)), numberedWords(200));
+    }
+}
+
 TEST(FileVersion, ABlockIsFoundWhereverItLiesAcrossTheReadPieces) {
     TempDir dir;
     const std::size_t blockSize = platform::kFixedFileInfoSize;
@@ -99,14 +137,42 @@
                                      kPiece, kPiece + 4, 2 * kPiece - 28, 5 * kPiece + 12}) {
         SCOPED_TRACE(offset);
         const std::string path = dir.file("module" + std::to_string(offset));
-        writeWithBlockAt(path, offset + blockSize + 100, offset, versionBlock(11, 1, 102, 55));
-        EXPECT_EQ(versionMs(readFixedFileInfo(path)), 11u << 16 | 1u);
+        writeWithBlockAt(path, offset + blockSize + 100, offset,
+                         test_support::numberedVersionBlock(100));
+        // Fields past a boundary come from another piece than the signature, so all are compared.
+        EXPECT_EQ(allWords(readFixedFileInfo(path)), numberedWords(100));
     }
     const std::string atTheEnd = dir.file("at-the-end");
     // The block ends on the file's last byte, so the reader must scan to the very end and accept a
     // block that finishes there.
-    writeWithBlockAt(atTheEnd, 64 * 1024 * 1024, 64 * 1024 * 1024 - blockSize, versionBlock(9, 4));
-    EXPECT_EQ(versionMs(readFixedFileInfo(atTheEnd)), 9u << 16 | 4u);
+    writeWithBlockAt(atTheEnd, 64 * 1024 * 1024, 64 * 1024 * 1024 - blockSize,
+                     test_support::numberedVersionBlock(100));
+    EXPECT_EQ(allWords(readFixedFileInfo(atTheEnd)), numberedWords(100));
+}
+
+TEST(FileVersion, AlignmentAndOrderHoldAcrossThePieceBoundary) {
+    TempDir dir;
+    const std::string path = dir.file("module");
+    const std::string first = test_support::numberedVersionBlock(100);
+    const std::string second = test_support::numberedVersionBlock(200);
+    // No offset here is a multiple of four, so only the later, aligned block may be found.
+    for (const std::size_t offset : {kPiece - 50, kPiece - 2, kPiece - 1, kPiece + 1}) {
+        SCOPED_TRACE(offset);
+        std::string contents(3 * kPiece, '\0');
+        contents.replace(offset, first.size(), first);
+        writeFile(path, contents);
+        EXPECT_FALSE(readFixedFileInfo(path));
+        contents.replace(2 * kPiece - 4, second.size(), second);
+        writeFile(path, contents);
+        EXPECT_EQ(allWords(readFixedFileInfo(path)), numberedWords(200));
+    }
+    const std::string lead(kPiece - 4, '\0');
+    // A lone signature is the last word of the first piece; the block starts the second piece.
+    writeFile(path, lead + test_support::dwordBytes(0xFEEF04BD) + first);
+    EXPECT_EQ(allWords(readFixedFileInfo(path)), numberedWords(100));
+    // The straddling block comes first, though the other lies whole in the second piece.
+    writeFile(path, lead + first + second);
+    EXPECT_EQ(allWords(readFixedFileInfo(path)), numberedWords(100));
 }
 
 TEST(FileVersion, ABlockCutShortByTheEndOfTheFileIsNoBlock) {
@@ -116,6 +182,16 @@
     // the file in the second.
     writeFile(dir.file("cut"), std::string(kPiece - 8, '\0') + cut);
     EXPECT_FALSE(readFixedFileInfo(dir.file("cut")));
+    // Every shorter length, many of them ending inside a word. After kPiece - 4 bytes the
+    // signature ends the first piece and the rest runs into the second.
+    const std::string whole = test_support::numberedVersionBlock(100);
+    for (const std::size_t lead : {std::size_t{0}, kPiece - 4}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(lead + length);
+            writeFile(dir.file("short"), std::string(lead, '\0') + whole.substr(0, length));
+            EXPECT_FALSE(readFixedFileInfo(dir.file("short")));
+        }
+    }
     // Several whole pieces and a partial one, with no signature anywhere.
     writeFile(dir.file("plain"), std::string(3 * kPiece + 5, 'v'));
     EXPECT_FALSE(readFixedFileInfo(dir.file("plain")));
@@ -134,6 +210,13 @@
     EXPECT_FALSE(readFixedFileInfo("/dev/zero"));
     std::filesystem::create_directory(dir.file("folder"));
     EXPECT_FALSE(readFixedFileInfo(dir.file("folder")));
+    // A link counts as what it leads to, so it opens no way around the refusals above.
+    for (const char* target : {"fifo", "folder", "missing"}) {
+        SCOPED_TRACE(target);
+        const std::string link = dir.file(std::string("link-to-") + target);
+        std::filesystem::create_symlink(dir.file(target), link);
+        EXPECT_FALSE(readFixedFileInfo(link));
+    }
 
     writeFile(dir.file("module.so"), versionBlock(7, 3));
     // A symlink to a regular file is followed and read like the file itself.
